The text helpers in `basics/text.h` include `ListEntry`, which puts a name, 30 blanks and a code into one list line, and `NameOfEntry`, which reads the name back. The text tests check neither of them, so a wrong number of blanks or a name that comes back with stray blanks goes unnoticed here. Please cover both: the exact layout of an entry, its width in bytes and in characters with Korean names, where the code sits, and the name read back, including names with a blank inside or at one end.

The tests here cover the helpers that measure and cut by byte, the two conversions, the growing buffer and the helpers that count characters. `ListEntry` and `NameOfEntry` are declared in the same header, but no check calls them. Their contract is short: an entry is a name, 30 blanks that keep the code out of view, and the code, while `NameOfEntry` gives the name without blanks at its ends. I want that contract held by tests, because a mistake in it would only show up as a visible code or a wrong name in some list.

The gap is easy to show with one value. For the name 가나 and the code 12, the header promises the name, 30 blanks and then 12. If `ListEntry` wrote 29 blanks, every present check would still pass, since none of them looks at an entry. With the new checks, that entry measures 35 bytes where 36 is expected, and the comparison with the exact text fails as well. The correct entry is 36 bytes because the two Korean letters take 4, the blanks take 30 and the code takes 2.

I compare the whole text of an entry against a string built from a shared constant, `kGap`, which holds the 30 blanks and sits next to `kLone`. Writing the blanks out as a literal would be hard to count by eye, and a reviewer could not tell 29 from 30. I construct the constant from the number that the header names and do not derive it from a call to `ListEntry`, because a derived value would agree with whatever the function happens to do.

The byte width belongs with the other `ByteLen` checks, so I put it there, next to the empty text. One entry with a Korean name gives 36 and one with the name ab gives 34, which shows that the difference comes from the letters and that the gap itself is constant. I also cut the code out of the first entry with `ByteMid`: the name and the gap fill bytes 1 to 34, so the code starts at byte 35.

Characters give a different count from bytes, and the same entry should make sense in both. For 한글 with the code 0042, the length is 2 plus 30 plus 4, so 36 characters, and the code begins at character 33. Checking the front, the back and that position pins down the order of the parts as well as their sizes. The code 0042 also makes sure that leading zeros stay, since the code is text.

For `NameOfEntry` I prefer to go through `ListEntry` instead of writing entries by hand, because the pair has to agree and the layout is already fixed by its own test. A small table in the style of the existing `Case` struct suits this, with the name, the code and the name that is expected back. A blank inside a name must stay: the name "가 나" comes back whole. A blank at one end must go: both " 가나" and "가나 " come back as 가나. A code that equals the name is in the table too, so that the result does not depend on the two being different.

One detail matters for the test code itself. `NameOfEntry` returns a `std::string_view`, presumably into the text it receives, so each entry is kept in a local `std::string` that outlives the comparison. The failure message prints that entry, which shows which case went wrong.

I leave out names that contain a long run of blanks, because the header does not say how such a name would be told apart from the gap, and a test should not settle that question by accident. The opening comment lists which helpers the tests look at, so it gains a sentence about list entries. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text helpers that work in bytes of code page 949, where each Hangul letter here takes
  * two bytes, and the helpers that count whole characters. ByteMid and ByteLen measure and cut by
  * byte. The two conversions replace what the other side cannot carry. TakeWholeLetters decodes a
- * growing buffer and holds back a lead byte whose partner has not arrived yet.
+ * growing buffer and holds back a lead byte whose partner has not arrived yet. ListEntry joins a
+ * name and a code with blanks between them, and NameOfEntry reads the name back.
  */
 #include "basics/text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kLone = "\xEF\xBF\xBD";  // what a lone byte of the code page decodes to
+const std::string kGap(30, ' ');  // the blanks between the name and the code of a list entry
 
 TEST(Text, IsMeasuredAndCutInBytesOfTheCodePage) {
   struct Case {
@@ -41,6 +43,10 @@
     EXPECT_EQ(ByteMid(c.text, c.start, c.length), c.cut) << c.text << c.start << "," << c.length;
   EXPECT_EQ(ByteLen("가나다1"), 7);
   EXPECT_EQ(ByteLen(""), 0);
+  // A list entry is as wide as its name, the 30 blanks and its code together.
+  EXPECT_EQ(ByteLen(ListEntry("가나", "12")), 36);
+  EXPECT_EQ(ByteLen(ListEntry("ab", "12")), 34);
+  EXPECT_EQ(ByteMid(ListEntry("가나", "12"), 35, 2), "12");
   EXPECT_EQ(ByteLen(std::string(32767, 'x')), 32767);
   // A text longer than 32767 bytes measures as 0.
   EXPECT_EQ(ByteLen(std::string(32768, 'x')), 0);
@@ -108,5 +114,37 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Text, ListEntryPutsTheCodeBehindTheBlanks) {
+  EXPECT_EQ(ListEntry("가나", "12"), "가나" + kGap + "12");
+  EXPECT_EQ(ListEntry("a b", "X-1"), "a b" + kGap + "X-1");
+  // Two letters and 30 blanks come first, so the code starts at character 33.
+  const std::string entry = ListEntry("한글", "0042");
+  EXPECT_EQ(CharLength(entry), 36);
+  EXPECT_EQ(LeftChars(entry, 2), "한글");
+  EXPECT_EQ(RightChars(entry, 4), "0042");
+  EXPECT_EQ(MidChars(entry, 33), "0042");
+}
+
+TEST(Text, NameOfEntryReadsTheNameBack) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"가나다", "1", "가나다"},
+      {"A나B다", "007", "A나B다"},
+      {"가 나", "12", "가 나"},  // a blank inside the name stays
+      {" 가나", "12", "가나"},   // one at either end goes
+      {"가나 ", "12", "가나"},
+      {"12", "12", "12"},
+  };
+  for (const Case& c : cases) {
+    // The name is a view, so the entry has to outlive it.
+    const std::string entry = ListEntry(c.name, c.code);
+    EXPECT_EQ(NameOfEntry(entry), c.read) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace store
